zolt_sdpa can return a damaged AC instead of an error when the matrices for it cannot be made. The row counts are summed over the blocks and converted to the MEX size type unchecked. On a build with 32-bit sizes, large semidefinite blocks therefore wrap to a wrong row count. When the blocks need more rows than a matrix can have, the call should fail with a message that gives the file, the line of the block sizes and the block at fault. When a sparse matrix cannot be allocated, the call should fail with "out of memory". Files that fit must load as before.

The block loop adds up nsdp and nlp as int64_t: n * (n + 1) / 2 rows for each semidefinite block and -n rows for each diagonal one. Nothing compares these totals with what a matrix can have. SparseOf then writes (mwSize)rows straight into mxCreateSparse, so a total that mwSize cannot hold is changed by the cast without any message. The packed size grows with the square of the order, so the sizes line of a small, very sparse file is enough to get there.

With a 32-bit signed mwSize the limit is 2147483647. One block of order 65535 needs 2147450880 rows and fits, while order 65536 needs 2147516416 and does not. Two blocks of order 65536 are worse, because their total of 4295032832 typically becomes 65536 in the cast. That is a plausible positive row count, so mxCreateSparse has no reason to refuse it, and the user gets a matrix of the wrong shape. With the check, the first of these blocks is already refused, since 2147516416 is more than 2147483647 - 0.

The sum has a limit of its own even where mwSize has 64 bits. A block of order 2147483647 needs 2305843008139952128 rows. Four of them still fit in int64_t, but the fifth overflows nsdp, which is undefined behaviour for a signed type. The check therefore has to come before the addition, and it has to compare the new rows with most - *total rather than test the sum afterwards. The product n * (n + 1) itself is safe, because n comes from an int and the product stays below 2^63.

I take the limit from numeric_limits of mwSize, capped at the maximum of int64_t, and compute it through uint64_t because mwSize may be signed or unsigned. A fixed number such as the 32-bit limit would be simpler, but it would refuse files that load properly on a 64-bit build. Blocks of order 60000 and 40000 show the difference. They need 1800030000 and 800020000 rows, together 2600050000, which a 64-bit mwSize holds. On a 32-bit build only 347453647 rows are left after the first block, so the second one is named in the error.

The check belongs in the loop and not in SparseOf, because only the loop knows which block crosses the limit. SDPAProblem keeps sizeline for messages about the block sizes, and name for the file, so I can use the reader's "NAME:LINE: message" form. The block number is k + 1, counted from one as in the file. The message also says whether the SDP or the LP row of AC is concerned, since each has its own total. Both kinds of block now go through the same comparison, and offset[k] is still the total before the block's own rows are added, so the offsets of a file that fits do not change.

The other hole is in SparseOf, which returns nullptr when mxCreateSparse gives nothing. Its caller probably stores that pointer in the cell without looking at it, which would leave an empty data matrix in an otherwise normal AC. Throwing std::bad_alloc suits this better than another return value to test: ZOLTMexEntry catches it around the body and raises "out of memory" after the body's C++ objects are gone. In a MEX function a failed creation may well end the call by itself, so this path is probably rare, but a null should not pass for a result.

Tests should pin the boundary on a 32-bit build: order 65535 passes the row check, and order 65536 gives the error with the line of the sizes and block 1. The pair 60000 and 40000 should name block 2 there. On a 64-bit build, five blocks of order 2147483647 would reach the int64_t limit, although it still has to be checked whether the reader refuses such orders first. An ordinary file that mixes semidefinite and diagonal blocks should give the same b and AC as today, which guards the offsets.

The comments need to follow. The opening comment should mention the new error beside its description of AC, and the one on SparseOf should say that it throws. The only new include is limits.

@@ -6,13 +6,15 @@
  * take the same files under the same rules and give the same line-numbered
  * errors.  b is the file's cost vector c; AC has one "SDP" row with every
  * semidefinite block (A_i = F_i, C = -F_0, packed) and one "LP" row with
- * every diagonal block, each in the order of the file.  Errors end the call
- * through mexErrMsgIdAndTxt (Octave puts the function's name before the
- * message), after every C++ object of the call is gone. */
+ * every diagonal block, each in the order of the file; blocks that need more
+ * rows than a matrix can have are an error at the line of their sizes.
+ * Errors end the call through mexErrMsgIdAndTxt (Octave puts the function's
+ * name before the message), after every C++ object of the call is gone. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,9 +30,18 @@
   double value;
 };
 
+/* The most rows a matrix can have here: what mwSize holds (a 32-bit type in
+ * some builds), and no more than the int64_t the rows are counted in. */
+int64_t MostRows() {
+  const uint64_t size = (uint64_t)std::numeric_limits<mwSize>::max();
+  const uint64_t count = (uint64_t)std::numeric_limits<int64_t>::max();
+  return (int64_t)std::min(size, count);
+}
+
 /* A sparse rows x cols matrix from its entries: repeated entries add up in
  * the order given (the reader's), sums of 0 are left out, rows in
- * increasing order in every column. */
+ * increasing order in every column.  rows is at most MostRows().  Throws
+ * std::bad_alloc when the matrix cannot be allocated. */
 mxArray *SparseOf(int64_t rows, int64_t cols, std::vector<Entry> *entries) {
   std::stable_sort(entries->begin(), entries->end(),
             [](const Entry &a, const Entry &b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
@@ -41,7 +52,7 @@
     if (e.value != 0.0) sums.push_back(e);
   }
   mxArray *a = mxCreateSparse((mwSize)rows, (mwSize)cols, (mwSize)std::max<size_t>(sums.size(), 1), mxREAL);
-  if (!a) return nullptr;
+  if (!a) throw std::bad_alloc();
   double *pr = mxGetPr(a);
   mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
   size_t k = 0;
@@ -96,16 +107,20 @@
   std::vector<int64_t> offset(nb, 0);
   std::vector<double> sdpsizes;
   int64_t nsdp = 0, nlp = 0;
+  const int64_t most = MostRows();
   for (size_t k = 0; k < nb; k++) {
     const int64_t n = p.blocksize[k];
-    if (n > 0) {
-      offset[k] = nsdp;
-      nsdp += n * (n + 1) / 2;
-      sdpsizes.push_back((double)n);
-    } else {
-      offset[k] = nlp;
-      nlp += -n;
+    const int64_t blockrows = n > 0 ? n * (n + 1) / 2 : -n;
+    int64_t *total = n > 0 ? &nsdp : &nlp;
+    if (blockrows > most - *total) { /* before the sum, which could overflow */
+      *error = p.name + ":" + std::to_string(p.sizeline) + ": block " + std::to_string(k + 1) + " (size " +
+               std::to_string(n) + ") brings the " + (n > 0 ? "SDP" : "LP") + " row of AC to more than " +
+               std::to_string(most) + " rows, the most a matrix can have here";
+      return false;
     }
+    offset[k] = *total;
+    *total += blockrows;
+    if (n > 0) sdpsizes.push_back((double)n);
   }
   std::vector<Entry> sdp, lp;
   for (const SDPAEntry &e : p.entries) {
